The line session takes any window size it is told, even 0 columns or 0 rows, which is what a terminal that does not know its size reports. The line is then laid out for a width that no terminal has. Resuming after a stop has a similar gap: if the terminal still owes an answer about the cursor's position or shape, the session goes on relying on that old question. The line can end up laid out for the width from before the stop, and the overwrite cursor can stay off for good. Unknown dimensions should keep their last known value, and a resumed line should keep the terminal's present width.

The session is told the terminal's size in three places: `nuova_riga`, `ridimensionato` and `ripreso`. Each one copies the argument into `dimensioni_` and uses `dimensioni.colonne` directly. None of them checks that the number can be a width. A size of 0 is a real value on POSIX, where the kernel reports 0 columns and 0 rows for a terminal whose size nobody has set, as on a serial line or in some remote sessions. The POSIX side passes the result of its `dimensioni()` to all three functions. It may already filter zeros, which I still have to check, but the session is also driven directly by tests and a fuzzer and should hold up by itself.

Here is what a size of 0 by 0 does today. At the start of a line, `vista_` is constructed with 0 columns and `larghezza_minima_` becomes 0. On a resize from 80 by 24, `std::min(larghezza_minima_, dimensioni.colonne)` gives 0, and `chiedi_se_cambiata` then compares a width of 0 with the 80 the line was drawn for. So the terminal is probably asked where its cursor is, and the line is then laid out again for 0 columns. Nothing on the screen has moved, and the only news was that the size is not known.

The right reading of a 0 is that this dimension was not told. The best substitute is the last value the session had, because a terminal that suddenly reports 0 has most likely kept its real width. For the first line there is no earlier value, but `dimensioni_` starts from the defaults of `dimensioni_del_terminale`, 80 columns and 24 rows. So one rule covers both situations, and I need no separate fallback constant.

I treat columns and rows separately. A report of 0 columns and 30 rows still says something useful about the height, which the F7 list needs. Under the new rule, a session at 80 by 24 that is told 0 by 30 becomes 80 by 30. A negative number is handled like 0, since the test is for values of 0 or less. Any positive size, even 1 column, passes through unchanged, because it is a size a terminal can have and the view's own business.

The rule goes into a small function in the anonymous namespace, `dimensioni_da_usare`, which takes the reported size and the last known one. The alternative is to reject a bad size by returning early from each entry point. That would be wrong in `nuova_riga`, which must start the line in any case, and in `ripreso`, which must write the line again. Replacing only the missing number lets each function do the rest of its work as before.

Once `dimensioni_` holds the corrected size, the rest of each function has to read `dimensioni_.colonne` and not the raw parameter. This matters in `nuova_riga`, where the view, the minimum width and the rewriting of the prompt all use it. In `ridimensionato` it is the argument of `std::min`. With a report of 0 by 0 at 80 columns, that minimum is now the smaller of the old minimum and 80. The comparison in `chiedi_se_cambiata` then sees 80 against 80, so an undisturbed line raises no question.

The second weakness is in `ripreso`. After a stop it writes the line again for the current width and resets `larghezza_minima_`, but it leaves `colonne_chieste_` alone. If a resize has just asked for the cursor's position, that question is still open, and `colonne_chieste_` is the width it was about. When the answer comes, or the wait for it ends, the view is probably laid out for `colonne_chieste_`, even though the line has been rewritten for another width since.

A concrete case: the window goes from 80 to 100 columns, the position is asked for with `colonne_chieste_` at 100, and the job is stopped before the answer arrives. While it is stopped the window is narrowed to 40. On resume the line is written for 40 columns, and then the old question closes and lays it out for 100 on a 40-column terminal. A long line then wraps, which the view is designed to prevent. In the opposite direction, a line on a 100-column terminal would scroll inside 40. No resize notice is due after the resume, so the wrong width stays until the next one or until something else, such as Ctrl-L, has the line laid out again.

The cure is to set `colonne_chieste_` to the current width in `ripreso`, right after the line is written. Whichever way the open question ends, the view is then asked to go from the current width to the same width, which should amount to drawing the line again in place. If no question is open the assignment has no effect, because `chiedi_se_cambiata` reads `colonne_chieste_` only while `risposte_attese_` is above 0 and sets it again when it asks.

I considered setting `risposte_attese_` to 0 on resume, as `nuova_riga` does. It is tempting, but an answer that is merely late could then arrive after a new resize has asked its own question, and it would be taken as the answer to that one. Keeping the count lets the old answer be recognised as not the last. If the shell swallowed the old answer, the answers alone never bring the count to 0, and the wait simply runs out at its deadline. That is harmless now that the width is right.

The question about the cursor's shape has the same problem around a stop, with a more lasting result. If `forma_` is `chiesta` when the job stops, the answer may be read by the shell. Once the deadline passes, the shape is probably recorded as `ignota`, and the cursor then never becomes a block for the rest of the run, although the terminal is perfectly able to answer. On resume I therefore put `chiesta` back to `da_chiedere`, so that the shape is asked for again the next time the line overwrites.

This stays correct if the first answer turns up after all. `prendi_nota_della_forma` ignores any answer unless `forma_` is `chiesta`. So an old answer is dropped when nothing has been asked since the resume, and accepted when the question has been repeated. In the second case it describes the user's own shape, because a block is never set before the shape is known. The comment above that function says only the answer asked for counts, so it needs a sentence on this. A shape already known, or already given up, is left as it is.

Callers notice three differences. A size with a 0 or negative number no longer reaches the layout. A resume during an open position question keeps the resumed width. A resume during an open shape question may be followed by a second question for the shape. For positive sizes and a resume with nothing pending, the calls and their order stay as they are.

Tests should start a first line with 0 by 0 and expect `vista().larghezza()` to be 80. They should then report 0 by 0 to a line at 40 columns and expect no question and a width of 40. For the resume, a test should go from 80 to 100, resume at 40 before answering, and check that the width is 40 both after a late answer and after `tempo()` past `scadenza()`. A last test should press Insert on an xterm-like terminal, resume before the shape's answer, and expect the question again.

@@ -32,6 +32,20 @@
     return {numero_da_1(risposta.substr(0, punto_e_virgola)), numero_da_1(risposta.substr(punto_e_virgola + 1))};
 }
 
+// The size to draw for, from the one the terminal is said to have. A
+// terminal that was never told its size (a serial line, a remote session
+// opened without one) says 0 for the columns, the rows or both: what is not
+// told stays as last known, which before any size is told is the default of
+// dimensioni_del_terminale.
+dimensioni_del_terminale dimensioni_da_usare(dimensioni_del_terminale dette, const dimensioni_del_terminale& finora)
+{
+    if (dette.colonne <= 0)
+        dette.colonne = finora.colonne;
+    if (dette.righe <= 0)
+        dette.righe = finora.righe;
+    return dette;
+}
+
 } // namespace
 
 sessione_della_riga::sessione_della_riga(impostazioni come)
@@ -43,13 +57,13 @@
                                      bool richiesta_da_riscrivere, istante ora)
 {
     ora_ = ora;
-    dimensioni_ = dimensioni;
+    dimensioni_ = dimensioni_da_usare(dimensioni, dimensioni_);
     riga_.emplace(storia_, come_.caratteri);
-    vista_.emplace(std::move(richiesta), dimensioni.colonne, come_.caratteri);
-    larghezza_minima_ = dimensioni.colonne;
+    vista_.emplace(std::move(richiesta), dimensioni_.colonne, come_.caratteri);
+    larghezza_minima_ = dimensioni_.colonne;
     risposte_attese_ = 0;
     stato_ = stato::in_corso;
-    scrivi(richiesta_da_riscrivere ? vista_->riscrivi(*riga_, dimensioni.colonne) : vista_->inizia());
+    scrivi(richiesta_da_riscrivere ? vista_->riscrivi(*riga_, dimensioni_.colonne) : vista_->inizia());
     premi_i_tasti();
 }
 
@@ -80,8 +94,10 @@
 void sessione_della_riga::ridimensionato(dimensioni_del_terminale dimensioni, istante ora)
 {
     ora_ = ora;
-    dimensioni_ = dimensioni;
-    larghezza_minima_ = std::min(larghezza_minima_, dimensioni.colonne);
+    // A size not told is no change: it neither narrows the line nor makes
+    // the terminal be asked where the cursor is.
+    dimensioni_ = dimensioni_da_usare(dimensioni, dimensioni_);
+    larghezza_minima_ = std::min(larghezza_minima_, dimensioni_.colonne);
     // On the alternate screen the line's rows are out of sight: they are
     // seen to once the list is closed.
     if (stato_ == stato::in_corso && !schermo_alternativo_)
@@ -92,12 +108,23 @@
 void sessione_della_riga::ripreso(dimensioni_del_terminale dimensioni, istante ora)
 {
     ora_ = ora;
-    dimensioni_ = dimensioni;
+    dimensioni_ = dimensioni_da_usare(dimensioni, dimensioni_);
     cursore_a_blocco_ = false;
     schermo_alternativo_ = false;
+    // An answer that had not come before the stop may have gone to the
+    // shell: the cursor's shape is asked for again when it is next needed,
+    // not taken as one that cannot be known.
+    if (forma_ == forma::chiesta)
+        forma_ = forma::da_chiedere;
     if (stato_ == stato::in_corso) {
-        scrivi(vista_->riscrivi(*riga_, dimensioni.colonne));
-        larghezza_minima_ = dimensioni.colonne;
+        scrivi(vista_->riscrivi(*riga_, dimensioni_.colonne));
+        larghezza_minima_ = dimensioni_.colonne;
+        // A question about the position still open was about the width from
+        // before the stop, and the line has been written for this one since:
+        // whether its answer comes or is given up, this width stays. The
+        // question is still counted, so that an answer come late is not
+        // taken for that of a later one.
+        colonne_chieste_ = dimensioni_.colonne;
     }
     premi_i_tasti();
 }
@@ -216,9 +243,10 @@
 }
 
 // The terminal is asked where the cursor is when its width is not the one
-// the line was drawn for, or last asked about, or when it was narrower
-// meanwhile (while the list was shown): a terminal that keeps its rows cut
-// them to that width.
+// the line was drawn for, or last asked about (after a resume, the one the
+// line was then written again for), or when it was narrower meanwhile
+// (while the list was shown): a terminal that keeps its rows cut them to
+// that width.
 void sessione_della_riga::chiedi_se_cambiata(int colonne_disegnate)
 {
     const int finora = risposte_attese_ > 0 ? colonne_chieste_ : colonne_disegnate;
@@ -268,7 +296,10 @@
 }
 
 // The terminal's answer to DECRQSS for DECSCUSR: "1$r", the shape's number
-// and " q"; "0$r" where it does not know. Only the answer asked for counts.
+// and " q"; "0$r" where it does not know. Only an answer asked for counts.
+// Where the question was asked again after a resume, the first answer to
+// come is taken, be it to the question from before the stop: the cursor is
+// made a block only once the shape is known, so both tell the user's own.
 void sessione_della_riga::prendi_nota_della_forma(std::string_view risposta)
 {
     if (forma_ != forma::chiesta)
